The queue tests only count a model's pending-work announcements. They cannot tell queued work from the arrival of an answer, nor say which model an announcement came from, and no check here covers an arrived answer. A runner treats the two kinds differently, so a mix-up would pass unnoticed. Please have these tests check the kind of the announcements and, where several models are involved, their source. Also cover an answer arriving with a transaction open or the queue blocked, a transaction that only steps, blocks ending oldest first, and announcements during the model's destruction.

PendingCounter is an observer of model::CommandPendingEvent that ignores the event it receives. Its observe has an unnamed parameter and does nothing but ++count. Whatever the model puts into the event is lost there, and the tests can only ask how many announcements have been made.

The event carries more than that. CommandPendingEvent has a model pointer and a kind, and the kind is either queued or answerArrived. The first means that commands were queued or that a block ended. The second means that what a pending command waits for has arrived, so that the runner should step it at once instead of at its next tick. A model that announced the wrong kind would leave the count unchanged and probably show up only as a slow or overeager runner.

The release test shows the limit. Its counter reads 0 after an empty transaction, 0 while two commands are being pushed, 1 after that transaction is released and 2 after the one marked with setPushed. If either release announced answerArrived instead of queued, the numbers would still be 0, 0, 1 and 2. The blocker test has the same weakness: it goes from 0 to 1 when the outer block ends, and the 1 does not say what was announced.

I therefore want the observer to keep what it hears. PendingRecorder stores the kind and the model of each event in two vectors, in order of arrival. A Kinds alias and two constants for the enumerators keep the expectations short, so the release test now expects an empty list, then Kinds{queued}, then (Kinds{queued, queued}). A comparison of whole lists checks number, order and kind together, so it is no weaker than the old count.

One alternative is to leave the counter and add a second counter for arrived answers. That would separate the kinds but lose their order, and order matters when an answer arrives before a transaction is released. Storing the whole events in one vector is the other option. CommandPendingEvent has no comparison operator, though, so every expectation would have to pick the fields out one by one. Two plain vectors compare directly and print readable values on a failure.

The kind is an int in the event, although the enumerators belong to an enum, so I keep the recorded values and the constants as int as well. That avoids casts in the expectations. The value of queued is 0, but Kinds{queued} is still a list with one element, because brace initialisation of a vector of int prefers the initializer-list constructor.

The first new case is the arrived answer itself. answerArrived notifies directly from the model, without regard to transactions. I push a command that needs two steps, make the first one, and see that nothing has been announced yet. Then I call answerArrived with the transaction still open. The list must become Kinds{answerArrived} at once, and after the release it must be (Kinds{answerArrived, queued}). The old counter would have shown 1 and 2 here, the same numbers as for two ordinary releases.

The second case concerns the source. A single recorder can observe several models, since an observer remembers all its subjects, and then the model pointer in the event is the only thing that tells them apart. I attach one recorder to two models and use each way of announcing: a release on both, the end of a block on the first and an answer on the second. The recorded models must be first, second, first, second. Both queues hold a command when the block ends, so the test does not depend on whether an empty queue would announce that too.

The release test also lacks a transaction that steps without pushing. Only a transaction that queued something should announce at its release. If stepping alone did so, a runner that opens a transaction for its steps would probably keep waking itself. At that point the queue holds the commands with keys 1, 2 and 3, because a send with key 3 does not supersede a front with key 1. One step ends the first command, two stay queued, and the list must still have two entries after the release. Work being left over makes the silence meaningful.

In the blocker test, an answer that arrives during the block deserves a check. answerArrived does not look at the block count, so the announcement goes out, but the queue must stay held. After the inner block has ended, the list is still empty. It becomes Kinds{answerArrived} after the call, while executeNext still answers Status::pending and the step count stays at 0. When the outer block ends, queued is appended, and the command can then run to Status::done.

The nested blocker in that test always ends before the outer one, since scopes allow no other order. Blockers held by message boxes need not end like that, because the user may close the older box first. So I add a case with two blockers on the heap and reset the older one first. The queue must remain blocked with nothing announced, and only the reset of the newer one may free it and add one queued entry. An implementation that let the first blocker decide would pass the nested test but fail this one.

The destruction test promises in its name that nothing is announced, yet it only looks at the end events of the commands. I attach the recorder there too, outside the block, so that it can be read after the model has gone. That is safe because a subject leaves its observers when it is destroyed. The transaction is released before the model dies, so exactly one queued entry is expected, and a second entry would mean that the destruction announced something. The comment above that block speaks of one recorder, so it has to become plural.

All of this stays within the test program. The expectations rest on what the headers promise: a release that queued something announces, the last block to end announces, and answerArrived announces immediately. The body of answerArrived is in the header, so its kind and model are certain. For releases and block ends I rely on the documented meaning of queued, which is also the default kind of the event, and on the model field naming the announcing model. The implementation should be checked on that last point.

None of the existing checks gets looser. Each place that compared the count with 0 now requires an empty list, and each place that compared it with 1 or 2 requires a list of that length with the right kinds. The new cases need neither a runner nor a message loop, because announcements are synchronous, so they add no waiting and no dependence on timing.

@@ -34,11 +34,21 @@
     return std::make_unique<ScriptedCommand>(std::move(script), key, true);
 }
 
-// Counts announcements, not commands: two commands pushed in one transaction add 1.
-struct PendingCounter : common::Observer<model::CommandPendingEvent>
-{
-    void observe(const model::CommandPendingEvent&) override { ++count; }
-    int count = 0;
+// The kinds of announcements, in the order they were made.
+using Kinds = std::vector<int>;
+constexpr int queued = model::CommandPendingEvent::queued;
+constexpr int answerArrived = model::CommandPendingEvent::answerArrived;
+
+// Keeps announcements, not commands: two commands pushed in one transaction add one entry.
+struct PendingRecorder : common::Observer<model::CommandPendingEvent>
+{
+    void observe(const model::CommandPendingEvent& event) override
+    {
+        kinds.push_back(event.kind);
+        models.push_back(event.model);
+    }
+    Kinds kinds;
+    std::vector<model::Model*> models;
 };
 
 // Notes its activation and its deletion.
@@ -106,20 +116,20 @@
 TEST(Model, ReleasingATransactionThatQueuedAnnouncesPendingWork)
 {
     modeltest::TestModel model;
-    PendingCounter counter;
-    model.addObserver(&counter);
+    PendingRecorder pending;
+    model.addObserver(&pending);
     // A transaction that queued nothing is released silently.
     model.beginTransaction().reset();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(pending.kinds.empty());
     {
         auto transaction = model.beginTransaction();
         transaction->push(send(1));
         transaction->push(send(2));
         // Nothing is announced while the transaction is open, so the two commands share the one
         // announcement made at its release.
-        EXPECT_EQ(counter.count, 0);
-    }
-    EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(pending.kinds.empty());
+    }
+    EXPECT_EQ(pending.kinds, Kinds{queued});
     {
         auto transaction = model.beginTransaction();
         // The command below goes straight to the model, past the transaction. Marking the
@@ -127,7 +137,49 @@
         transaction->setPushed();
         model.enqueueCommand(send(3));
     }
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(pending.kinds, (Kinds{queued, queued}));
+    {
+        // Stepping queues nothing, so this release is silent although two commands are left.
+        auto transaction = model.beginTransaction();
+        EXPECT_EQ(transaction->executeNext(false), Status::done);
+    }
+    EXPECT_EQ(model.getNumQueuedCommands(), 2u);
+    EXPECT_EQ(pending.kinds.size(), 2u);
+}
+
+TEST(Model, AnArrivedAnswerIsAnnouncedAtOnceWithItsOwnKind)
+{
+    modeltest::TestModel model;
+    PendingRecorder pending;
+    model.addObserver(&pending);
+    {
+        auto transaction = model.beginTransaction();
+        transaction->push(send(1, {Status::pending, Status::done}));
+        EXPECT_EQ(transaction->executeNext(false), Status::pending);
+        EXPECT_TRUE(pending.kinds.empty());
+        // Unlike queued work, an answer does not wait for the release of the transaction.
+        model.answerArrived();
+        EXPECT_EQ(pending.kinds, Kinds{answerArrived});
+    }
+    // The release still makes its own announcement.
+    EXPECT_EQ(pending.kinds, (Kinds{answerArrived, queued}));
+}
+
+TEST(Model, AnnouncementsNameTheModelTheyComeFrom)
+{
+    modeltest::TestModel first, second;
+    // One recorder hears both models, so only the event tells them apart.
+    PendingRecorder pending;
+    first.addObserver(&pending);
+    second.addObserver(&pending);
+    first.beginTransaction()->push(send(1));
+    second.beginTransaction()->push(send(1));
+    {
+        model::Model::ExecutionBlocker blocker(first);
+    }
+    second.answerArrived();
+    EXPECT_EQ(pending.models, (std::vector<model::Model*>{&first, &second, &first, &second}));
+    EXPECT_EQ(pending.kinds, (Kinds{queued, queued, queued, answerArrived}));
 }
 
 TEST(Model, ANewCommandSupersedesOnlyTheFront)
@@ -289,8 +341,8 @@
 TEST(ExecutionBlocker, HoldsTheQueueAndAnnouncesItsEnd)
 {
     modeltest::TestModel model;
-    PendingCounter counter;
-    model.addObserver(&counter);
+    PendingRecorder pending;
+    model.addObserver(&pending);
     auto transaction = model.beginTransaction();
     auto command = send(1);
     auto* pointer = command.get();
@@ -308,12 +360,37 @@
         }
         // Blocks add up: the end of the inner one neither frees the queue nor announces anything.
         EXPECT_TRUE(model.isExecutionBlocked()); // the outer block still holds
-        EXPECT_EQ(counter.count, 0);
+        EXPECT_TRUE(pending.kinds.empty());
+        // An arrived answer is announced in spite of the block, but it does not free the queue.
+        model.answerArrived();
+        EXPECT_EQ(pending.kinds, Kinds{answerArrived});
+        EXPECT_EQ(transaction->executeNext(false), Status::pending);
+        EXPECT_EQ(pointer->steps, 0u);
     }
     EXPECT_FALSE(model.isExecutionBlocked());
     // The transaction is still open, so this announcement comes from the end of the outer block
     // and not from a release.
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(pending.kinds, (Kinds{answerArrived, queued}));
+    EXPECT_EQ(transaction->executeNext(false), Status::done);
+}
+
+TEST(ExecutionBlocker, TheOlderOneMayEndFirst)
+{
+    modeltest::TestModel model;
+    PendingRecorder pending;
+    model.addObserver(&pending);
+    auto transaction = model.beginTransaction();
+    transaction->push(send(1));
+    // On the heap, as scopes would always end the newer one first. Message boxes that hold
+    // blockers can be closed in any order.
+    auto older = std::make_unique<model::Model::ExecutionBlocker>(model);
+    auto newer = std::make_unique<model::Model::ExecutionBlocker>(model);
+    older.reset();
+    EXPECT_TRUE(model.isExecutionBlocked());
+    EXPECT_TRUE(pending.kinds.empty());
+    newer.reset();
+    EXPECT_FALSE(model.isExecutionBlocked());
+    EXPECT_EQ(pending.kinds, Kinds{queued});
     EXPECT_EQ(transaction->executeNext(false), Status::done);
 }
 
@@ -460,12 +537,14 @@
 
 TEST(Model, DestroyingTheModelDeletesWhatIsQueuedWithoutAnnouncing)
 {
-    // The recorder and the log live outside the block, so they can still be read after the model
+    // The recorders and the log live outside the block, so they can still be read after the model
     // is gone, and the context's destructor can still write to the log.
     EndRecorder ends;
+    PendingRecorder pending;
     std::vector<juce::String> log;
     {
         modeltest::TestModel model;
+        model.addObserver(&pending);
         auto transaction = model.beginTransaction();
         transaction->push(send(1), &ends);
         transaction->push(send(2), &ends);
@@ -473,6 +552,8 @@
         model.pushExecutionContext(std::make_unique<RecordingContext>(model, log, "context"));
     }
     EXPECT_TRUE(ends.ends.empty());
+    // The one entry is from the release of the transaction; the destruction adds none.
+    EXPECT_EQ(pending.kinds, Kinds{queued});
     // The context goes with the model itself: no finish() and no message loop are needed for its
     // deletion here.
     EXPECT_EQ(log, (std::vector<juce::String>{"context active", "context deleted"}));
